Simplify the number and range parsing behind value lists. Today the outcome of std::from_chars is translated into a second set of result codes and then branched on again. The "is out of range" sentence is put together in two places, and the range loop works out the step's direction again on every pass. That makes the code harder to check than its small job deserves, and the two copies of the sentence can drift apart. We want each of these expressed once. Accepted inputs, resulting values, their order and every message must stay exactly as they are.

The code I want to simplify does two things: it turns text into one checked integer, and it expands from:to:step into values. Both parts work, so this is purely a matter of structure. My aim is to take out the repetition without changing any result or any message text.

The first piece is the Reading enum. std::from_chars already reports success, result_out_of_range or invalid_argument through std::errc, and read_number maps those onto number, too_large and no_number with a nested conditional. parse_integer then compares the mapped value again. The enum carries no information that std::errc lacks, because its three enumerators match the three outcomes of from_chars one to one. Apart from dropping a leading plus, the only thing read_number really adds is that leftover text after the digits also counts as no number.

So read_number can return std::errc directly. If stop equals end, the whole text was consumed and the error from from_chars is the right answer as it stands. If stop is short of end, the answer is invalid_argument. For 12x, from_chars succeeds with 12 but stops at the x, so the function still has to override that success. For 99999999999999999999 it stops after the last digit with result_out_of_range, and that code passes through unchanged.

The present condition also tests text.empty(), and I have to be sure that this test can go. With an empty range, from_chars matches nothing, returns invalid_argument and leaves stop at the start, which is also the end. Returning its error therefore gives invalid_argument, the same verdict as today. The same holds for a lone plus sign, which is empty once the plus has been dropped. A lone minus sign is not consumed either, so stop differs from end and the result is again invalid_argument. I want a comment to record the empty case, because otherwise someone may think the check was forgotten.

The second piece is the message in parse_integer. The too-large branch and the bounds branch both append " is out of range " and then call range_text. Only the leading number differs: the first uses the text as typed, since a number beyond 64 bits has no value to print, and the second uses std::to_string(result.value). If range_text grows into out_of_range_text, which takes the number as text together with the bounds, the wording lives in one place.

It is tempting to go further and print the typed text in both branches, which would let them collapse into one. That would change messages, though. With bounds 0 to 100, the input +101 gives "101 is out of range 0 to 100" today, because the value is printed and the plus is gone. Printing the text would give "+101 is out of range 0 to 100". I therefore keep the two branches and share only the sentence.

The third piece is the range expansion. The loop keeps a running value and on every pass derives left and stride from the sign of step, although neither the sign nor the stride changes between passes. It leaves through a return in the middle of an endless for. What it actually computes is how many whole steps fit between the two ends, and integer division says that directly.

The direction check just before the loop makes the division safe. Once it has passed, the distance to.value - from.value is either zero or has the same sign as the step, so distance / step.value is never negative, and truncation drops the part that a whole step cannot cover. Zero has already been refused as a step, so there is no division by zero. If I compute the distance before the check, the check can use it too, and the same quantity serves both purposes.

Take 0:100:30. The present loop pushes 0 with 100 left, 30 with 70 left, 60 with 40 left and 90 with 10 left, and then returns because 10 is less than the stride of 30. With the division, 100 / 30 is 3, so i runs from 0 to 3 and the values are again 0, 30, 60 and 90. Downwards, 100:0:-30 has a distance of -100, and -100 / -30 is also 3, which gives 100, 70, 40 and 10 under both versions.

Equal ends need a moment's care, since they are allowed with a step of either sign. For 5:5:-3 the distance is 0, so neither half of the direction check holds, the quotient is 0 and the loop runs once with i equal to 0. That yields the single value 5, as it does now. A step larger than the distance behaves the same way: 0:10:50 has a quotient of 0 and gives only 0.

The present comment points out that no sum can overflow, and I must keep that property. The ends are checked against the 32-bit bounds that parse_value_list takes, so their difference fits easily in std::int64_t. The product i * step.value never exceeds the distance in magnitude, because i stops at the quotient. Every value lies between the two ends, so the cast to std::int32_t still loses nothing. I also drop the step_read and step pair and use step.value, in line with from.value and to.value.

There is more repetition in the way each part is parsed, tested for an error and turned into a failure, and I considered a helper for it. The step's message needs its own prefix, though, so a helper would need an extra parameter or output arguments. The early returns are easy to read and make it plain that the first bad part decides the message, so I leave them alone. The only supporting change is to include <system_error>, as std::errc now stands in a function signature and in parse_integer.

The callers in the sweep and measure APIs, the command line tool and the characteristic panel use parse_value_list or parse_integer, and both signatures stay the same. A useful test would pin the exact messages for 101, +101, 12x, the empty string and 99999999999999999999 against 0 to 100, since the sharing happens in the wording. For ranges it should pin the full value lists of 0:100:30, 100:0:-30 and 5:5:-3, along with the refusal of 0:100:-10 as leading away from 100.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace kondrela {
 
@@ -21,15 +22,14 @@
     return "'" + std::string(text) + "'";
 }
 
-std::string range_text(std::int64_t lowest, std::int64_t highest)
+std::string out_of_range_text(std::string_view number, std::int64_t lowest, std::int64_t highest)
 {
-    return std::to_string(lowest) + " to " + std::to_string(highest);
+    return std::string(number) + " is out of range " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
-enum class Reading { number, too_large, no_number };
-
-// A whole number, without the range check.
-Reading read_number(std::string_view text, std::int64_t& value)
+// A whole number, without the range check. Gives std::errc{} for a number, result_out_of_range for
+// one beyond 64 bits and invalid_argument for any other text.
+std::errc read_number(std::string_view text, std::int64_t& value)
 {
     // from_chars takes a minus sign but no plus, so a leading plus is dropped first.
     if (!text.empty() && text.front() == '+')
@@ -38,11 +38,8 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // For a number too big for 64 bits from_chars still stops after the last digit, so
     // 99999999999999999999 counts as too large, while 12x stops early and is no number.
-    if (text.empty() || stop != end)
-        return Reading::no_number;
-    return error == std::errc::result_out_of_range ? Reading::too_large
-        : error == std::errc{}                     ? Reading::number
-                                                   : Reading::no_number;
+    // Empty text needs no check of its own: from_chars calls it an invalid argument.
+    return stop == end ? error : std::errc::invalid_argument;
 }
 
 // Empty parts are kept: "3,,10" gives three, and the empty one is then refused as no number. The
@@ -74,29 +71,23 @@
     const Integer to = parse_integer(parts[1], lowest, highest);
     if (!to.error.empty())
         return failed(to.error);
-    const Integer step_read = parse_integer(parts[2], -kLargestStep, kLargestStep);
-    if (!step_read.error.empty())
-        return failed("step " + step_read.error);
-    const std::int64_t step = step_read.value;
-    if (step == 0)
+    const Integer step = parse_integer(parts[2], -kLargestStep, kLargestStep);
+    if (!step.error.empty())
+        return failed("step " + step.error);
+    if (step.value == 0)
         return failed("step must not be 0");
     // Equal ends pass with a step of either sign and give that one value.
-    if ((to.value > from.value && step < 0) || (to.value < from.value && step > 0))
-        return failed("step " + std::to_string(step) + " leads away from " + std::to_string(to.value));
-    // The values from `from` towards `to`, as far as whole steps reach; the
-    // remaining distance is compared with the step, so no sum can overflow.
+    const std::int64_t distance = to.value - from.value;
+    if ((distance > 0 && step.value < 0) || (distance < 0 && step.value > 0))
+        return failed("step " + std::to_string(step.value) + " leads away from " + std::to_string(to.value));
+    // The distance is now 0 or has the sign of the step, so the division counts the whole steps
+    // that fit and is never negative: 0:100:30 has room for 3 and gives 0, 30, 60 and 90.
+    const std::int64_t steps = distance / step.value;
     ValueList list;
-    // 0:100:30 gives 0, 30, 60 and 90: at 90 only 10 is left, less than the stride. The value
-    // stays between the two checked ends, so the cast to 32 bits loses nothing.
-    std::int64_t value = from.value;
-    for (;;) {
-        list.values.push_back(static_cast<std::int32_t>(value));
-        const std::int64_t left = step > 0 ? to.value - value : value - to.value;
-        const std::int64_t stride = step > 0 ? step : -step;
-        if (left < stride)
-            return list;
-        value += step;
-    }
+    // Each value stays between the two checked ends, so the cast to 32 bits loses nothing.
+    for (std::int64_t i = 0; i <= steps; ++i)
+        list.values.push_back(static_cast<std::int32_t>(from.value + i * step.value));
+    return list;
 }
 
 } // namespace
@@ -104,14 +95,14 @@
 Integer parse_integer(std::string_view text, std::int64_t lowest, std::int64_t highest)
 {
     Integer result;
-    const Reading reading = read_number(text, result.value);
+    const std::errc error = read_number(text, result.value);
     // A number beyond 64 bits leaves no value to print, so its message repeats the text instead.
-    if (reading == Reading::no_number)
+    if (error == std::errc::result_out_of_range)
+        result.error = out_of_range_text(text, lowest, highest);
+    else if (error != std::errc{})
         result.error = quoted(text) + " is not a whole number";
-    else if (reading == Reading::too_large)
-        result.error = std::string(text) + " is out of range " + range_text(lowest, highest);
     else if (result.value < lowest || result.value > highest)
-        result.error = std::to_string(result.value) + " is out of range " + range_text(lowest, highest);
+        result.error = out_of_range_text(std::to_string(result.value), lowest, highest);
     return result;
 }
 
